EditSnapshot can leave behind folders that it made for new files. Creating nested folders may fail halfway, a write may fail once its folder exists, a restore before a retry may remove a folder's last file, or a first full restore may be unable to put a file back. In these cases, empty folders can outlast the ticket in the user's project. A failed write and both kinds of restore should remove the edit's own folders that are empty. A folder that still holds anything must stay and remain removable by a later restore. A folder that someone else creates meanwhile must not be claimed as the edit's.

The promise of this class is that an edit is applied whole or not at all, and for files it keeps careful books. Folders get weaker treatment. makeParentFolder collects the missing folders, creates them with one mkpath call and appends the whole batch to m_createdFolders. At the end of restore, that list is walked once, innermost first, and then cleared. Between those two points, I find four ways in which a folder made by the edit can end up empty with nobody left to remove it.

The first is a partial failure. mkpath answers with one boolean for the whole chain, and the append happens only after success. Take "p/a/b/x.swift" with only "p" present: missing holds "p/a" and "p/a/b". If "p/a" is created and "p/a/b" is refused, the function throws before the append. The folder "p/a" is then on disk, but m_createdFolders knows nothing of it, so even a restore with Restore::original leaves it there.

The second is a write that fails after its folders were made. FileWriteGuard::write is atomic for the file, so the file stays as it was, but the parent folders are already there. They are listed, so a later full restore would remove them. Until then, a failed write has changed the project. That fits badly with the care taken just above it, where remember runs first precisely so that an unreadable path fails with the disk untouched.

The third is the restore before a retry. With Restore::keepPlaceholders, the folder pass is skipped altogether, on the grounds that placeholders may lie in the folders. That holds for placeholders, but a new file written through write has none. If the edit wrote "p/gen/y.swift" that way, the restore removes the file and leaves "p/gen" empty. If the retry then succeeds without making that file again, probably no full restore follows, and the empty folder stays in the project.

The fourth concerns a second attempt. When a file cannot be read during a restore, its error goes into problems and the file stays tracked, so that another restore can try again. The folder list does not follow suit: a full restore clears it whatever rmdir answered. Suppose "p/a/x.swift" is unreadable the first time. rmdir refuses "p/a" because the file is in it, and the list is emptied anyway. The second restore removes the file, finds no folders listed and leaves "p/a" behind.

All four come down to one rule that the list should obey: a folder is on it from the moment the edit makes it until the moment it is gone. I therefore want a single cleanup function, removeEmptyFolders, which goes through the list innermost first, tries rmdir on each folder and keeps the entries that are still folders afterwards. An entry whose folder has vanished is dropped, because there is nothing left to remove.

The safety of this rests on rmdir, which the present code already relies on: it refuses a folder with anything in it. That is why I need no condition on the mode. A placeholder that was kept holds its own folder, and so does a file that could not be removed or one that somebody else put there. Checking which tracked files lie under which folder would duplicate what the file system already decides, and it would miss files that the snapshot has never heard of.

For the creation side, I replace mkpath by one mkdir per missing folder, outermost first, and list each folder as soon as it exists. Keeping mkpath and checking after a failure which folders have appeared would also find leftovers, but it could not tell whether the edit or another program had made them. mkdir gives that answer directly: true means this call made the folder. The error for a folder that cannot be made keeps its type and its text.

A false answer from mkdir needs care, because it also comes when the folder already exists. Someone may create it between the climb and the call. mkpath treats that as success, and the present code then lists the folder as its own. In the new loop, a failed mkdir with a folder in place simply continues without adding it, and only a failed mkdir without a folder throws. The write still goes ahead, and a folder made by somebody else is not newly claimed.

There is also an ordering question. A folder that the edit made can be deleted by someone and then made again by a later write. Appending it blindly would give duplicates, while leaving the old entry in place could put a folder behind one that lies inside it. I remove the old entry and append the path again. The folders below it are made after it in the same loop, so the list stays outermost first and the reverse walk still meets the inner ones first.

In write, makeParentFolder moves inside the try block, so both its failure and that of FileWriteGuard::write reach the same handler. The handler calls the cleanup and then proceeds as before: a changed file becomes EditFileError::changedMeanwhile, and anything else is rethrown. With the first example, "p/a" is listed, the refusal of "p/a/b" throws, and the handler removes "p/a". The caller receives the same FileSystemError as today, but "p" is left without the new folder.

The other examples also come out right. A restore with Restore::keepPlaceholders removes "p/gen/y.swift" and then "p/gen" itself; if the retry wants that file again, makeParentFolder simply creates the folder anew. For the unreadable "p/a/x.swift", the first full restore leaves "p/a" both on disk and in the list, and the second removes the file and then the folder. restored, problems and leftChanged are filled as they are now, since the folder pass touches none of them.

One consequence deserves mention. After a full restore, a folder that holds someone else's file stays listed, where today it is forgotten. If that file disappears and the same snapshot is restored again, the folder goes too. I think that is correct, because the edit made the folder and nothing is in it. An empty folder that cannot be removed also stays listed and is still not reported in problems, which the header describes as one line per file.

Tests should pin each case on real folders. A path with an overlong folder name below a new folder makes creation fail halfway, and the new folder must be gone after the exception. A restore that keeps placeholders should remove the folder of a plain new file while leaving a placeholder and its folder alone. Making a new file unreadable for one full restore, then readable for the next, covers the second attempt. Finally, a foreign file in a created folder must survive both kinds of restore.

@@ -3,6 +3,9 @@
  * found, where none means the file was absent, and the bytes the edit wrote last. Writing and
  * restoring both compare the disk with these, so a change made by someone else is kept. Writing
  * does not check the location; requireInsideRoot has to be called first.
+ *
+ * It also lists the folders it made for new files. A failed write and every restore remove those
+ * that are empty; the others stay listed, so a later restore can still remove them.
  */
 #include "Doveraz/Chat/Engine/EditSnapshot.h"
 
@@ -25,6 +28,41 @@
 QString localPath(const QUrl &file)
 {
     return file.isLocalFile() ? file.toLocalFile() : file.toString();
+}
+
+// The folders above the path that are not there, outermost first: with only "p" present,
+// "p/a/b/x.swift" gives "p/a", "p/a/b".
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    // Climbs to the nearest existing folder.
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The top folder is its own parent, so without this stop a missing one would loop forever.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the listed folders that are empty and takes them off the list. The list runs outermost
+// first, before and after the call.
+void removeEmptyFolders(QStringList &folders)
+{
+    QStringList kept;
+    // Innermost first, so that a folder holding only empty listed ones goes too.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        // rmdir refuses a folder that holds anything, whoever put it there.
+        if (QDir().rmdir(*folder))
+            continue;
+        // One that someone else removed already needs no further tracking.
+        if (QFileInfo(*folder).isDir())
+            kept.prepend(*folder);
+    }
+    folders = kept;
 }
 
 } // namespace
@@ -75,20 +113,22 @@
 
 void EditSnapshot::makeParentFolder(const QString &path)
 {
-    QStringList missing;
-    // Climbs to the nearest existing folder, collecting outermost first: with only "p" present,
-    // "p/a/b/x.swift" gives "p/a", "p/a/b".
-    for (QString folder = QFileInfo(path).path(); !QFileInfo::exists(folder); folder = QFileInfo(folder).path()) {
-        missing.prepend(folder);
-        // The top folder is its own parent, so without this stop a missing one would loop forever.
-        if (folder == QFileInfo(folder).path())
-            break;
-    }
-    if (missing.isEmpty())
-        return;
-    if (!QDir().mkpath(missing.last()))
-        throw FileSystemError::cannotWrite(path, QStringLiteral("Its folder could not be created."));
-    m_createdFolders.append(missing);
+    const QStringList missing = missingFolders(path);
+    // One at a time, each listed as soon as it is made, so that a failure halfway leaves no folder
+    // that nobody knows of.
+    for (const QString &folder : missing) {
+        if (QDir().mkdir(folder)) {
+            // It may be listed from an earlier write, if someone removed it since. Moving it to
+            // the end keeps the list outermost first, as the folders below it are made after it.
+            m_createdFolders.removeOne(folder);
+            m_createdFolders.append(folder);
+            continue;
+        }
+        // mkdir also fails when someone else made the folder since the look above. It serves as
+        // well, but it is theirs and is not added to the list.
+        if (!QFileInfo(folder).isDir())
+            throw FileSystemError::cannotWrite(path, QStringLiteral("Its folder could not be created."));
+    }
 }
 
 void EditSnapshot::write(const QUrl &file, const QByteArray &bytes)
@@ -100,11 +140,13 @@
     // What the edit last saw there: its own last write, else what it remembered.
     const std::optional<QByteArray> seen =
         m_written.contains(file) ? std::optional<QByteArray>(m_written.value(file)) : m_originals.value(file);
-    makeParentFolder(path);
     // Atomic: a write that fails leaves the file as it was.
     try {
+        makeParentFolder(path);
         FileWriteGuard::write(path, bytes, seen ? FileStamp::of(*seen) : FileStamp());
     } catch (const FileSystemError &error) {
+        // The folders made for this file hold nothing now, unless someone else uses them.
+        removeEmptyFolders(m_createdFolders);
         if (error.isChangedOnDisk())
             throw EditFileError::changedMeanwhile(path);
         throw;
@@ -149,7 +191,8 @@
             current = readBytes(file);
         } catch (const EditFileError &error) {
             problems.append(error.description());
-            // The file stays tracked, so another restore can try it again.
+            // The file stays tracked, so another restore can try it again. A folder made for it
+            // stays listed as well, since the file is still in it.
             continue;
         }
         // A file that has vanished reads as none, which differs even from empty bytes, so it
@@ -199,13 +242,9 @@
             m_writtenOrder.removeOne(file);
         }
     }
-    // When placeholders are kept, the folders stay too, since the placeholders may lie in them.
-    if (mode == Restore::original) {
-        // Innermost first; a folder that holds anything else stays.
-        for (auto folder = m_createdFolders.crbegin(); folder != m_createdFolders.crend(); ++folder)
-            QDir().rmdir(*folder);
-        m_createdFolders.clear();
-    }
+    // In both modes: a placeholder that was kept holds its folder in place, while the folder of a
+    // new file without one is empty now, and the retry may never use it again.
+    removeEmptyFolders(m_createdFolders);
     return result;
 }
 
